The search ranking tests only use names that contain the search text, although the header gives grade 3 to anything else and calls the ranking stable. Pin down the grade of a name that lacks the text, where such items land among real matches, that results tied on score, depth and name keep their given order, and that an empty result list stays empty. Otherwise regressions there would go unnoticed.

The comment above the score table describes grade 3 as a text that lies elsewhere inside the name. That is narrower than the contract of `searchMatchScore`, whose header says that 3 is anything else. A reader of the table cannot tell what happens when the text is missing altogether. The ranking check has the same gap: all seven paths in its expected list contain "report", and no two of them tie on score, depth and name.

The cases follow directly from the documented grades. "notes.txt" against "report" neither equals, begins nor has a word that begins with the text, so it must give 3. Today no row asks for this, so an implementation that returned 4 or -1 for a missing text would still pass. "rep.txt" covers a comparison made the wrong way round, because there the text begins with the base and not the other way about. "Report.txt" against "report.pdf" shows that an equal base does not help when the text carries another extension. An empty name also gives 3. I leave out an empty search text, because by the header's wording every name begins with it, and whether the program treats it that way still has to be checked.

For the order, one small list is enough to show two things. With "/r/notes.txt", "/r/deep/x/myreport" and "/r/deep/x/old report", the last has score 2 and must lead, although it lies two folders deeper than the notes. The other two both have score 3, so depth decides and "/r/notes.txt" precedes "/r/deep/x/myreport". If a missing text had a worse grade of its own, those two would swap, and if such items were filtered out, the list would be too short. `rankSearchResults` is documented as an ordering of `items`, so dropping one would be wrong.

Stability needs items that agree on every sort key. Three files called "report" in the folders b, a and c have score 0, equal depth and equal names, so they must come back as b, a, c. I choose that order on purpose, because with a, b, c a hidden tie-break on the path would go unnoticed. Comparing against `pathsOf(tied)` states the expectation directly and keeps a failure readable. An empty list must yield an empty list, which costs one line to check.

I put the new order checks at the end of `ranking()` instead of adding items to the existing list. That list already explains its own scores and depths, and more entries would make a failure harder to interpret. New table rows suit the score cases, since each one gets its own name in the output. The grade comment has to change as well, since "elsewhere inside it" would contradict the new rows. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -49,8 +49,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
 
-    // Four grades: 0 equals the name or its base, 1 begins the name, 2 begins a later word, 3 lies
-    // elsewhere inside it. Case is ignored.
+    // Four grades: 0 equals the name or its base, 1 begins the name, 2 begins a later word, 3 is
+    // anything else, a text that the name lacks included. Case is ignored.
     QTest::newRow("base equals") << u"Report.pdf"_s << u"report"_s << 0;
     QTest::newRow("name equals") << u"report"_s << u"report"_s << 0;
     QTest::newRow("name begins") << u"Reports 2024.pdf"_s << u"report"_s << 1;
@@ -68,6 +68,12 @@
     // words, so it falls to 3.
     QTest::newRow("space in text: no word match") << u"big old report"_s << u"old report"_s << 3;
     QTest::newRow("space in text: beginning") << u"old report.txt"_s << u"old rep"_s << 1;
+    // A text that the name does not contain has no grade of its own, and a name that is only the
+    // beginning of the text does not match it.
+    QTest::newRow("not in the name") << u"notes.txt"_s << u"report"_s << 3;
+    QTest::newRow("name shorter than text") << u"rep.txt"_s << u"report"_s << 3;
+    QTest::newRow("other extension") << u"Report.txt"_s << u"report.pdf"_s << 3;
+    QTest::newRow("empty name") << QString() << u"report"_s << 3;
 }
 
 void SearchRankingTest::score()
@@ -109,6 +115,28 @@
              (QStringList{u"/r/deep/Report.txt"_s, u"/r/Reports"_s, u"/elsewhere/a report"_s,
                           u"/r/file2 report"_s, u"/r/file10 report"_s, u"/r/deep/x/file10 report"_s,
                           u"/r/myreport"_s}));
+
+    const QUrl root = QUrl::fromLocalFile(u"/r"_s);
+
+    // A name without the text is kept. It scores 3 like myreport, so it follows the deeper
+    // "old report" but precedes the deeper myreport.
+    const QList<FileItem> partlyMatching{
+        itemAt(u"/r/notes.txt"_s),
+        itemAt(u"/r/deep/x/myreport"_s),
+        itemAt(u"/r/deep/x/old report"_s),
+    };
+    QCOMPARE(pathsOf(rankSearchResults(partlyMatching, u"report"_s, root)),
+             (QStringList{u"/r/deep/x/old report"_s, u"/r/notes.txt"_s, u"/r/deep/x/myreport"_s}));
+
+    // Equal in score, depth and name: the given order stays, whatever the folders are called.
+    const QList<FileItem> tied{
+        itemAt(u"/r/b/report"_s),
+        itemAt(u"/r/a/report"_s),
+        itemAt(u"/r/c/report"_s),
+    };
+    QCOMPARE(pathsOf(rankSearchResults(tied, u"report"_s, root)), pathsOf(tied));
+
+    QCOMPARE(pathsOf(rankSearchResults({}, u"report"_s, root)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(SearchRankingTest)
